When several picked services are linked to a scale and the database refuses some of them, an error box opens for each refusal in the middle of the run. The remaining services wait until the user closes it, and the user never sees the refusals side by side. Try all the picked services first, then show the refusals together in the order picked, separated by a blank line, with at most ten to a box. A single refusal should read as it does now. If another error breaks the run off, the refusals gathered so far must still be shown before that error reaches the caller.

Today `linkServices` does everything in one loop. For each item in `chosen` it skips a service that `services.lookup` already finds. Otherwise it runs `INS_REBATEPLANS_SERVICE` in a `db::Transaction` of its own, and a `db::DatabaseError` becomes the text in `refusal`. If that text is not empty, `form.ShowMsgKind` is called on the spot, before `services.refresh()` and before the next item is touched.

The cause of the awkwardness is where that call stands. The box is inside the loop, so the work cannot go on until somebody closes it. With one refused service this hardly matters. With many, the user closes one box after another, each naming one service, and has to remember the earlier ones to know what is still missing from the scale.

Take picks 5, 7 and 9, where the database refuses 5 and 9. Under the present lines a box for 5 opens first and service 7 is not inserted until it is closed. Then 7 is linked, and a second box opens for 9. Under the new lines 5 is refused and its text kept, 7 is linked, 9 is refused and its text kept. After the loop, one box shows both texts with a blank line between them.

The transaction handling is already right for this, so I leave it alone. Each service has its own step, `step.commit()` runs only after the procedure succeeds, and the inner block ends the step before anything else happens. Only the reporting moves. The comment on that block does need new wording, because its stated reason is that no transaction stays open while the user reads the message. After the change, the reread of `services` follows the block, so the comment should say that instead.

Gathering the texts brings one new risk. The present comment says that exceptions other than `DatabaseError` leave the loop with earlier services already committed. Today every refusal before such an exception has already been shown. If I only pushed texts into a local vector and displayed them after the loop, an exception from `execProc`, `lookup` or `refresh` would throw them away. The user would then see the final error and never learn about the earlier refusals.

So the vector has to outlive the loop. I put the loop into a helper, `linkChosen`, which appends to a `refusals` vector owned by `linkServices`. `linkServices` catches whatever leaves the helper as a `std::exception_ptr`, shows the refusals, and then rethrows the same exception. Storing the exception, rather than showing boxes inside the `catch` block, keeps the modal window out of the handler and leaves a single call to the display code for both outcomes.

I considered a guard object that shows the refusals from its destructor, which would avoid the explicit catch. It would open a modal window during stack unwinding, and anything thrown from there would terminate the program. The stored exception is a few lines longer but has no such trap.

For example, suppose 5 is refused and the reread of `services` after 7 throws. At present the box for 5 appears, 7 is committed, and the exception leaves the function. With the new code 7 is committed in the same way, the exception is held, the box for 5 appears, and then the exception goes to the caller. The user gets the same information in the same order, and the caller receives the same exception type.

A combined message can also become too long. A message box grows with its text, and a database message can run to several lines, so fifty refusals in one box might not fit on the screen. I show at most ten per box, through the constant `kRefusalsPerBox`. With twelve refusals the first box holds ten and the second holds two, compared with twelve boxes today. With no refusals the outer loop in `showRefusals` does not run, so no empty box appears.

A dataset window like the one `form.ShowDataSet` opens would be another way to present a long list. It takes a `db::RowSet` or a procedure with a cursor, and building a row set by hand for a few error texts would be more machinery than the problem deserves. It would also need column titles. The box keeps the existing `texts::rstrServiceNotAdded` wording and needs no new catalogue text.

Each entry is still formatted from `item->GetCaption()` and the database's message. A single refusal therefore produces exactly the same string and the same `framework::MessageKind::Error` as today, only shown after the last service has been tried. The separator is a blank line rather than one line break, so that a multi-line database message does not run into the next entry.

I keep `services.refresh()` after every service that is tried, including refused ones. The lookup depends on it when a service is picked twice, and a refusal may well mean that somebody else has just linked the same service, in which case the reread brings that row in. Saving those rereads would be a different change with its own consequences. A service that is picked twice and refused twice still yields two entries, just as it yields two boxes now.

The signature of `linkServices` stays as it is, so the tariffs window and the sections window need no changes. The early exit for a failed picker call or an empty list also keeps its place before any database work. One thing still has to be checked: if a caller runs this inside its own transaction scope, that outer scope probably stays open while the boxes are read, as it would today. The file's opening comment should mention that refusals are reported at the end.

Tests should pin down the number, order and timing of the boxes. Two refusals around one success should give one box with both captions in picked order, opened after the success is linked. Twelve refusals should give two boxes, and none should give no box. A single refusal should give the bare formatted text with no trailing blank line. A further case should refuse one service and make a later step throw something other than `DatabaseError`, then expect the box first and the exception afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the query that lists a volume scale's intervals, composes the scale's caption text, has
- * the database look for gaps between intervals, and links picked services to the scale. The
- * functions keep no state between calls: each works on the form, datasets and ids it is handed. In
- * both the interval query and the gap check a missing service counts as -1, so the two address the
- * same set of intervals.
+ * the database look for gaps between intervals, and links picked services to the scale, showing
+ * the refused ones together at the end. The functions keep no state between calls: each works on
+ * the form, datasets and ids it is handed. In both the interval query and the gap check a missing
+ * service counts as -1, so the two address the same set of intervals.
  */
 #include "ScaleActions.h"
 
@@ -28,7 +28,31 @@
 #include "db/Session.h"
 #include "db/StoredProc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace rebateplans {
+
+namespace {
+
+// A message box grows with its text, so a long list of refusals is spread over several boxes.
+constexpr std::size_t kRefusalsPerBox = 10;
+
+// Shows the refusals in their order; without any, no box appears. A blank line parts them, since
+// a database message may itself run over several lines.
+void showRefusals(framework::TBaseForm& form, const std::vector<std::string>& refusals) {
+    for (std::size_t first = 0; first < refusals.size(); first += kRefusalsPerBox) {
+        const std::size_t end = std::min(first + kRefusalsPerBox, refusals.size());
+        std::string text = refusals[first];
+        for (std::size_t i = first + 1; i < end; ++i) text += "\n\n" + refusals[i];
+        form.ShowMsgKind(text, framework::MessageKind::Error);
+    }
+}
+
+}  // namespace
 
 // The query is returned with its handlers attached but without being opened here; the caller
 // supplies P_ID_DTARIF_PARAM and P_SERVICE_ID.
@@ -104,24 +128,23 @@
                       {"MAX_VAL", textbank::text(texts::rstrColTo)}});
 }
 
-void linkServices(framework::TBaseForm& form, db::Package& pack, const core::Variant& param,
-                  framework::QueryDataSet& services) {
-    core::TDBItemList chosen;
-    // A picker call that fails or yields an empty list ends here, before the database is touched.
-    if (!framework::callPickerlib<framework::TPlGetList>("GetServiceList1", form.GetSession(),
-                                                         form.GetShema().c_str(), &chosen) ||
-        chosen.Count() == 0)
-        return;
+namespace {
+
+// Tries the chosen services one by one. The text of each refusal goes to `refusals`, which the
+// caller owns, so that it survives an exception that ends the loop early.
+void linkChosen(framework::TBaseForm& form, db::Package& pack, const core::Variant& param,
+                framework::QueryDataSet& services, core::TDBItemList& chosen,
+                std::vector<std::string>& refusals) {
     for (const auto& item : chosen.items()) {
         const core::Variant service = std::int64_t(item->GetID());
         // A service linked already is passed over silently.
         if (!services.lookup("ID_SERVICE", {service}, "ID_SERVICE").isNull()) continue;
-        // Each service is a step of its own: a refused one is undone alone and shown.
+        // Each service is a step of its own: a refused one is undone alone and noted.
         std::string refusal;
         {
-            // The inner block ends the transaction before the refusal is shown, so none stays open
-            // while the user reads the message. Exceptions other than DatabaseError leave the
-            // loop, with earlier services already committed.
+            // The inner block ends the transaction before the services are read again below.
+            // Exceptions other than DatabaseError leave the loop, with earlier services already
+            // committed and earlier refusals noted.
             db::Transaction step(*form.GetSession());
             try {
                 pack.execProc("INS_REBATEPLANS_SERVICE", {param, service});
@@ -131,13 +154,34 @@
             }
         }
         if (!refusal.empty())
-            form.ShowMsgKind(
-                textbank::format(texts::rstrServiceNotAdded, {item->GetCaption(), refusal}),
-                framework::MessageKind::Error);
+            refusals.push_back(
+                textbank::format(texts::rstrServiceNotAdded, {item->GetCaption(), refusal}));
         // Rereading lets the lookup above see the row just added: if service 7 were picked twice,
         // the second pass would find it and skip the insert.
         services.refresh();
     }
 }
 
+}  // namespace
+
+void linkServices(framework::TBaseForm& form, db::Package& pack, const core::Variant& param,
+                  framework::QueryDataSet& services) {
+    core::TDBItemList chosen;
+    // A picker call that fails or yields an empty list ends here, before the database is touched.
+    if (!framework::callPickerlib<framework::TPlGetList>("GetServiceList1", form.GetSession(),
+                                                         form.GetShema().c_str(), &chosen) ||
+        chosen.Count() == 0)
+        return;
+    std::vector<std::string> refusals;
+    // An exception that ends the run early is held back until the refusals before it are shown.
+    std::exception_ptr failure;
+    try {
+        linkChosen(form, pack, param, services, chosen, refusals);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showRefusals(form, refusals);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace rebateplans
